The permission swarm test draws each step independently from fixed weights, so a long sequence hardly ever goes without the frequent actions. A user who keeps using the application but ignores the alert is therefore almost untested. Please also test sequences in which one or two kinds of action never happen, with the same checks as today and counterexamples that show only the steps taken.

The test has one property, and it takes a `std::vector<SwarmStep>` straight from the default generator. The weights add up to 51, with about 10 for `wait` and about 9 for `answerAlert`, and each step is drawn independently of the others. A sequence of 20 steps therefore lacks `answerAlert` with a probability of (42/51)^20, which is about 2 percent. At 40 steps it is about 1 in 2400. Long runs in which the alert is never answered, or in which `wait` never occurs, are possible in principle but practically absent. Those are the runs in which a second alert or guide could pile up on the first.

Changing the weights would only move the problem, because any fixed set of weights makes some absences rare, and the present mix is still useful. I prefer to keep the existing property with its name and input, and to add a second one whose sequences lack some actions. Both need the same checks after every step and at the end, so I move the body into `runSwarm`. `RC_FAIL` ends a failing case by throwing, so it works from a helper that a property calls, and the `RC_CLASSIFY` labels then apply to both properties.

To choose what is missing, I draw two further steps from the same generator and remove every step that has the action of either. The weights now work in favour of the rare case: `answerAlert` is missing in 1 - (42/51)^2 of the sequences, about a third, whatever their length. Take the drawn steps `check 0`, `answerAlert 4`, `wait 13`, `check 7`. The present property runs all four. If the two further steps are `answerAlert 1` and `wait 2`, the new property runs `check 0`, `check 7`. If both are `answerAlert`, it runs `check 0`, `wait 13`, `check 7`.

I considered `gen::suchThat` on single steps, but it gives up after too many rejected values, whereas filtering a finished vector always succeeds. Filtering inside `gen::map` also means that rapidcheck prints the filtered vector, so a counterexample contains just the steps that were taken, and shrinking still works on the vector underneath. The two further steps may have the same action, in which case only one action is missing. The filtered sequence may also be empty, which the existing property already accepts, since a generated vector can be empty.

The new property demands nothing new of the program: each filtered vector is one that the existing property could have drawn, and the invariants are meant to hold for any sequence. What it should pin down is that they also hold when an action is absent throughout. The cost is a second set of generated runs, so this test file probably takes up to twice as long. `std::any_of` and `std::pair` need `<algorithm>` and `<utility>`, and the comment on the weights should point to the new generator.

@@ -1,6 +1,8 @@
 // Invariants of the permission flow under any sequence of actions of the user and the system: never
 // two alerts, never two guides, never a callback twice, no modal session and no timer left behind.
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 template <>
 struct Arbitrary<orvane::SwarmStep> {
   // The weights add up to 51, so wait is picked about 10 times in 51 and answerAlert about 9 in
-  // 51. Quitting, showing panels and changing displays are each picked once in 51.
+  // 51. Quitting, showing panels and changing displays are each picked once in 51. A long sequence
+  // hardly ever lacks a frequent action; stepsWithoutSomeActions() makes sequences that do.
   static Gen<orvane::SwarmStep> arbitrary() {
     using orvane::SwarmAction;
     // Actions that continue the flow are more frequent than those that end it.
@@ -62,8 +65,8 @@
 namespace orvane {
 namespace {
 
-RC_GTEST_PROP(PermissionSwarmTest, NothingHappensTwiceAndNothingIsLeftBehind,
-              (const std::vector<SwarmStep>& steps)) {
+// Takes the steps and fails the current property when an invariant is violated.
+void runSwarm(const std::vector<SwarmStep>& steps) {
   // Every generated sequence starts from a fresh machine with two displays and the application
   // running without the permission.
   PermissionSwarm swarm;
@@ -88,5 +91,33 @@
   }
 }
 
+// Sequences in which one or two actions never happen: those of two further random steps, so the
+// frequent actions are left out most often. A counterexample shows only the steps that remain.
+rc::Gen<std::vector<SwarmStep>> stepsWithoutSomeActions() {
+  using Steps = std::vector<SwarmStep>;
+  return rc::gen::map(
+      rc::gen::pair(rc::gen::arbitrary<Steps>(),
+                    rc::gen::container<Steps>(2, rc::gen::arbitrary<SwarmStep>())),
+      [](std::pair<Steps, Steps> drawn) {
+        const Steps& leftOut = drawn.second;
+        std::erase_if(drawn.first, [&leftOut](const SwarmStep& step) {
+          return std::any_of(leftOut.begin(), leftOut.end(), [&step](const SwarmStep& other) {
+            return other.action == step.action;
+          });
+        });
+        return std::move(drawn.first);
+      });
+}
+
+RC_GTEST_PROP(PermissionSwarmTest, NothingHappensTwiceAndNothingIsLeftBehind,
+              (const std::vector<SwarmStep>& steps)) {
+  runSwarm(steps);
+}
+
+RC_GTEST_PROP(PermissionSwarmTest, TheSameHoldsWhenSomeActionsNeverHappen, ()) {
+  const std::vector<SwarmStep> steps = *stepsWithoutSomeActions();
+  runSwarm(steps);
+}
+
 }  // namespace
 }  // namespace orvane
